Pasting, dropping, middle-clicking or composing text into a grid cell keeps only digits, "." and "-" and silently discards the rest. Copying two values and pasting "10", line break, "12" leaves 1012 in the cell without a word, and pasting "n/a" looks as if the paste had failed. Tell the user, without a dialog, what was left out, when the remaining pieces were run together, and when nothing usable was found. White space around the text is not worth a notice. A drop that enters nothing should also be refused rather than accepted. What ends up in the field must stay the same.

The cell editor has four ways in for text that is not typed key by key: the `paste` slot, `dropEvent`, the middle-click branch of `mouseReleaseEvent`, and `inputMethodEvent`. All four run the text through `typeableText`, which walks over the characters and keeps those found in "0123456789.-". The function returns only the kept string, so none of its callers can tell whether anything was lost. That missing information is the cause of the silence.

Filtering itself is right, because a cell should hold only what typing could put there. The trouble is that filtering can change a value instead of just cleaning it. With "10", a line break and "12" on the clipboard, the present loop skips the line break and returns "1012", and `paste` inserts that. Likewise "1,5" becomes "15". Both results look like ordinary numbers, and `GridModel` stores text without checking it, so nothing later is likely to catch the mistake.

The opposite case is quieter but still confusing. For "n/a" the present function returns an empty string, and the `isEmpty` test in `paste` skips the insert. Leaving the field alone is the documented intent, and I keep it. From the user's side, however, this cannot be told apart from a paste command that did not work.

The program already takes the view that loss should be accounted for: the text import functions in `Module1` return an `ImportLoss` that counts the lines left out and the fields cut. The cell editor is the same situation on a smaller scale, so it makes sense for the filter to describe what it dropped as well as what it kept.

I therefore replace `typeableText` with `splitForCell`, which returns a small `CellText` struct. It holds the kept text, the distinct names of what was left out in order of appearance, and a `joined` flag. The flag is set when something was dropped between two kept characters. That separates "12 ms", where the number survives intact, from "10", line break, "12", where two values have become one. Only the second deserves a request to check the number.

White space around the text needs separate treatment. A cell copied from a spreadsheet commonly ends with a line break, and a notice on every such paste would soon teach people to ignore notices. I trim the text before looking at it. No white space character is in the typeable set, so trimming cannot change the kept string. White space inside the text still counts, because that is exactly where values get run together.

Characters need readable names. A line break or a tab shown between quotes tells nobody anything, so `characterName` spells out line breaks, tabs and spaces. Characters outside the basic plane arrive as two surrogate halves, and quoting one half would show garbage, so those halves and unprintable characters are called "special character". Because the list keeps distinct names, a carriage return followed by a line feed is reported as one line break. The notice names at most five items and then says "and others", which keeps a pasted paragraph from producing an enormous message.

For the display I choose `QToolTip`, placed under the field. A message box would interrupt data entry and take the focus away from an open in-place editor, which could well end the edit. A status bar would take room from the grid and change the window's layout. A tool tip needs no layout, goes away by itself, and comes from the widgets library that this code already uses. Passing an empty string to `QToolTip::showText` hides a tip that is showing, so an entry that is taken whole also clears the notice of an earlier one.

With the new code, "10", line break, "12" still puts "1012" into the field, and the tip reads "Left out: line break." followed by the rule for cells and the sentence asking the user to check the number. "12 ms" still gives "12", and the tip names space, "m" and "s" without the warning about joining. "n/a" leaves the field untouched and says that nothing was entered, because no digit, "." or "-" was found. An empty clipboard gets that same message, and the wording fits it too.

The drop handler has a second fault that belongs to the same problem. It passes the filtered text to `QLineEdit::dropEvent` and copies the resulting acceptance back to the real event, even if the filtered text is empty. As far as I know `QLineEdit` accepts an empty text, so a source that offers a move may be told that its text was taken and delete it, while the cell received nothing. I report such a drop as not accepted, with `Qt::IgnoreAction`. The base handler still runs, because it probably also clears the drop cursor that was drawn during the drag.

Input methods need one extra condition. `inputMethodEvent` also runs for the intermediate steps of a composition, where the commit string is empty and only the preedit string changes. Reporting "nothing was entered" at each of those steps would be wrong, so a notice appears only when the original commit string has content. The filtered event keeps its preedit string, its attributes and its replacement range.

A read-only field takes no text at all, so a notice about individual characters would mislead there. I put that check inside `showNotice`, so all four entry points follow it without repeating it. The existing `isReadOnly` tests before the inserts stay, since they guard the insertion itself. The middle-click path still calls `deselect` only when there is something to insert, so an unusable selection clipboard does not disturb the current selection.

Tests should pin down the field contents first, as those must not move: "10", line break, "12" gives "1012", and "n/a" leaves an existing value alone. `QToolTip::text` can then be read for the notice. I want one case with joined pieces, one with only trailing characters left out, one with nothing usable, and one with a trailing line break that must produce no tip. A dropped "abc" should come back not accepted, while a dropped "12" should still be accepted. An input method event with only preedit text should show nothing.

What remains to be checked by hand is how long the tip stays up after a paste from the context menu, because Qt hides tool tips on focus and activation changes and the order of those events may differ between platforms. The loss itself does not depend on that, since the text is entered before the notice is shown. The comment above the editor class also has to mention the notice, as it currently describes the filter as the whole story.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/grid_model.h"
 #include "core/module1.h"
@@ -27,16 +29,76 @@
     return QFont("Times", 12);
 }
 
-// What typing can put into a cell; pasted, dropped and composed text keeps only these.
-QString typeableText(const QString& text) {
+// How many different left-out characters a notice names before it says "and others".
+constexpr int maxNamed = 5;
+
+// Text on its way into a cell, split into what typing could have put there and what it could not.
+struct CellText {
+    QString kept;
+    QStringList leftOut;  // distinct names in order of appearance, at most maxNamed + 1
+    bool joined = false;  // something was left out between two kept characters
+};
+
+// How a notice names a character that a cell does not take.
+QString characterName(QChar c) {
+    if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+        return "line break";
+    }
+    if (c == u'\t') {
+        return "tab";
+    }
+    if (c.isSpace()) {
+        return "space";
+    }
+    // Half of a surrogate pair cannot be shown by itself.
+    if (c.isSurrogate() || !c.isPrint()) {
+        return "special character";
+    }
+    return QString("\"%1\"").arg(c);
+}
+
+// Pasted, dropped and composed text keeps only what typing can put into a cell. White space
+// around the text does not count as left out: a copied spreadsheet cell ends with a line break.
+CellText splitForCell(const QString& text) {
     static const QString typeable = "0123456789.-";
-    QString kept;
-    for (const QChar c : text) {
+    const QString trimmed = text.trimmed();
+    CellText result;
+    bool gap = false;
+    for (const QChar c : trimmed) {
         if (typeable.contains(c)) {
-            kept += c;
-        }
-    }
-    return kept;
+            result.joined = result.joined || gap;
+            result.kept += c;
+            gap = false;
+            continue;
+        }
+        gap = !result.kept.isEmpty();
+        const QString name = characterName(c);
+        if (result.leftOut.size() <= maxNamed && !result.leftOut.contains(name)) {
+            result.leftOut += name;
+        }
+    }
+    return result;
+}
+
+// What the user is told about an entry; empty when the cell took all of it.
+QString entryNotice(const CellText& entry) {
+    if (entry.kept.isEmpty()) {
+        return "Nothing was entered: found no digit, \".\" or \"-\", and a cell takes nothing else.";
+    }
+    if (entry.leftOut.isEmpty()) {
+        return {};
+    }
+    QString names = entry.leftOut.mid(0, maxNamed).join(", ");
+    if (entry.leftOut.size() > maxNamed) {
+        names += " and others";
+    }
+    QString notice =
+        QString("Left out: %1.\nA cell takes only digits, \".\" and \"-\".").arg(names);
+    if (entry.joined) {
+        notice += "\nWhat stood around the gap is now joined; check the number.";
+    }
+    return notice;
 }
 
 // The key as the cell key rule numbers it: the character it types, or the code of a navigation
@@ -134,8 +196,9 @@
 };
 
 // The in-place editor. Keys go through the cell key rule (the delegate's filter); text that comes
-// any other way keeps only what typing could have put there. Control-key combinations are left
-// to the menu shortcuts, as in every other window.
+// any other way keeps only what typing could have put there, and a notice under the field says
+// what was left out. Control-key combinations are left to the menu shortcuts, as in every other
+// window.
 class CellEditor : public QLineEdit {
     Q_OBJECT
   public:
@@ -149,10 +212,11 @@
     // call the paste slot by name, and so reach this one. Text with nothing typeable leaves the
     // field as it was, as swallowed keys do, rather than replacing a selection with nothing.
     void paste() {
-        const QString kept = typeableText(QGuiApplication::clipboard()->text());
-        if (!isReadOnly() && !kept.isEmpty()) {
-            insert(kept);
-        }
+        const CellText incoming = splitForCell(QGuiApplication::clipboard()->text());
+        if (!isReadOnly() && !incoming.kept.isEmpty()) {
+            insert(incoming.kept);
+        }
+        showNotice(incoming);
     }
 
   protected:
@@ -170,14 +234,18 @@
             event->ignore();
             return;
         }
+        const CellText incoming = splitForCell(event->mimeData()->text());
         QMimeData kept;
-        kept.setText(typeableText(event->mimeData()->text()));
+        kept.setText(incoming.kept);
         QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
                             event->modifiers());
         filtered.setDropAction(event->dropAction());
         QLineEdit::dropEvent(&filtered);
-        event->setDropAction(filtered.dropAction());
-        event->setAccepted(filtered.isAccepted());
+        // A drop that enters nothing is refused, so that the source of a move keeps its text.
+        const bool entered = !incoming.kept.isEmpty();
+        event->setDropAction(entered ? filtered.dropAction() : Qt::IgnoreAction);
+        event->setAccepted(entered && filtered.isAccepted());
+        showNotice(incoming);
     }
 
     // On X11 a middle click pastes the selection clipboard directly; it keeps what typing could
@@ -188,19 +256,35 @@
             QLineEdit::mouseReleaseEvent(event);
             return;
         }
-        const QString kept = typeableText(clipboard->text(QClipboard::Selection));
-        if (!isReadOnly() && !kept.isEmpty()) {
+        const CellText incoming = splitForCell(clipboard->text(QClipboard::Selection));
+        if (!isReadOnly() && !incoming.kept.isEmpty()) {
             deselect();
-            insert(kept);
-        }
+            insert(incoming.kept);
+        }
+        showNotice(incoming);
         event->accept();
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
+        const CellText composed = splitForCell(event->commitString());
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(typeableText(event->commitString()), event->replacementStart(),
+        filtered.setCommitString(composed.kept, event->replacementStart(),
                                  event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
+        // The steps of a composition come through here too; only a commit enters text.
+        if (!event->commitString().isEmpty()) {
+            showNotice(composed);
+        }
+    }
+
+  private:
+    // Says under the field what an entry left out, without taking the focus from the editor. An
+    // entry taken whole has an empty notice, which hides an earlier one.
+    void showNotice(const CellText& entry) {
+        if (isReadOnly()) {
+            return;
+        }
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), entryNotice(entry), this);
     }
 };
 
